The lifecycle test components Triple and OnDemand record the ids of the services passed to their constructors, but nothing shows whether the component context reports those same services once the instance is activated. Their activate event should reveal a disagreement by giving the ids the context locates. When both agree, the recorded events must stay as they are, so existing expectations keep holding.

Triple and OnDemand both take their static references through the constructor and record the ids in the "construct" event. After that the ids are forgotten. Triple's Activate looks only at the "flavour" property, and OnDemand has no Activate of its own, so it uses the inherited one, which records "activate" without a detail. ComponentContext promises that a static reference keeps the services the instance was created with, yet neither component compares what the context locates with what was injected. A runtime that handed out one service and later reported another would leave the same events as a correct one.

I let each component keep the ids it was constructed with and compare them in Activate with the ids of the services that LocateService returns. Triple is the useful case for several references, because a mix-up between refA, refB and refC would show there. OnDemand is the useful case for replacement, because a new instance is made when its reference goes, and a context still tied to the old service would show up. Lazy already follows the same idea, since it adds text to its activate detail only when something is wrong.

I considered keeping the injected shared_ptrs and comparing pointers, but that would make the components hold the referenced services for their whole life, which they do not do today. In a bundle whose purpose is to observe lifetimes, that would be a side effect of its own. A string of ids avoids it, and it can be compared directly with what the construct event contains. The limit is that two different services with equal ids look the same, so a test has to give its services distinct ids. I also considered a separate event for the comparison, but an additional event in every run could upset tests that check the whole sequence.

Take a Triple constructed with ids 1, 2 and 3 and activated without a flavour, while the context locates 1, 2 and 4. At present the activate detail is empty; afterwards it is "located 1,2,4". With the flavour "plain" the detail goes from "plain" to "plain located 1,2,4". If the context locates 1, 2 and 3, the detail remains empty or "plain" respectively. For an OnDemand constructed with id 7 whose context locates 8, the detail goes from empty to "located 8", and it stays empty when the context also locates 7.

LocateService throws a ComponentException for a mandatory reference without a bound service. I let that leave Activate, so no activate event is recorded, and the runtime catches and logs it as it does for any exception from a component. A test should pin down that the activate detail is just the flavour for Triple and empty for OnDemand, including for the OnDemand instance made after its first service is replaced by one with another id.

@@ -6,14 +6,16 @@
 
 namespace ds_test
 {
-    // Records the ids of its injected services and the "flavour" property it is activated with.
+    // Records the ids of its injected services and the "flavour" property it is activated with,
+    // followed by the ids the context locates if those are not the injected ones.
     class Triple
         : public ProbedService<test::IfaceA>
         , public test::IfaceB
     {
       public:
         Triple(std::shared_ptr<test::RefA> const& a, std::shared_ptr<test::RefB> const& b, std::shared_ptr<test::RefC> const& c)
-            : ProbedService("Triple", IdOf(a) + "," + IdOf(b) + "," + IdOf(c))
+            : ProbedService("Triple", Ids(a, b, c))
+            , injected(Ids(a, b, c))
         {
         }
 
@@ -22,7 +24,15 @@
         {
             auto const properties = context->GetProperties();
             auto const flavour = properties.find("flavour");
-            Record("activate", flavour == properties.end() ? std::string() : flavour->second.ToStringNoExcept());
+            std::string detail = flavour == properties.end() ? std::string() : flavour->second.ToStringNoExcept();
+            auto const located = Ids(context->LocateService<test::RefA>("refA"),
+                                     context->LocateService<test::RefB>("refB"),
+                                     context->LocateService<test::RefC>("refC"));
+            if (located != injected)
+            {
+                detail += (detail.empty() ? "located " : " located ") + located;
+            }
+            Record("activate", detail);
         }
 
         std::string
@@ -30,6 +40,16 @@
         {
             return "triple";
         }
+
+      private:
+        static std::string
+        Ids(std::shared_ptr<test::RefA> const& a, std::shared_ptr<test::RefB> const& b, std::shared_ptr<test::RefC> const& c)
+        {
+            return IdOf(a) + "," + IdOf(b) + "," + IdOf(c);
+        }
+
+        // Ids only: holding the services would prolong their lives.
+        std::string const injected;
     };
 
     // Records whether the context knows the component's own registration
@@ -51,11 +71,22 @@
         }
     };
 
-    // Created by the first GetService, replaced when its reference goes.
+    // Created by the first GetService, replaced when its reference goes. Records
+    // the id the context locates on activation if that is not the injected one.
     class OnDemand : public ProbedService<test::OnDemand>
     {
       public:
-        explicit OnDemand(std::shared_ptr<test::RefA> const& a) : ProbedService("OnDemand", IdOf(a)) {}
+        explicit OnDemand(std::shared_ptr<test::RefA> const& a) : ProbedService("OnDemand", IdOf(a)), injected(IdOf(a)) {}
+
+        void
+        Activate(std::shared_ptr<ComponentContext> const& context)
+        {
+            auto const located = IdOf(context->LocateService<test::RefA>("refA"));
+            Record("activate", located == injected ? std::string() : "located " + located);
+        }
+
+      private:
+        std::string const injected;
     };
 
     // Every ServiceObjects::GetService makes one; records the bundle it was made for.
